The audio thread avoids comparing text for every modulated parameter by passing a destination hash worked out beforehand and by reading the modulation in two halves. The ModMatrix tests cover only the plain `getModulatedValue` read, so a mistake in `hashOf`, the hashed `getRouteSum`, `hasRoutesTo` or `applyRouteSum` goes unnoticed on the hottest path. Please have the tests hold these fast reads to the same results as the ordinary read. They should also show that the fast reads stay right while routes are re-depthed, removed and added, and when two destinations share a hash.

The path that matters for speed here is the per-block read of each modulated parameter. `ModMatrix` declares a fast form of it: `getRouteSum` and `hasRoutesTo` take a hash that the caller gets once from `hashOf`, and `applyRouteSum` moves the plain value by the sum. This is a test file, so nothing in it can make that read faster. What it can do is pin down the fast form, so that anyone who tunes it later learns at once when a shortcut changes a result.

The present checks do not do that. The table-driven check calls `getModulatedValue` and compares the result with `c.expected`, and the summing test makes a single `getModulatedValue` call. Neither passes a hash. If the hashed overload skipped a route, both would probably still pass, because nothing in them asks for that overload by name.

The cheapest place to cover the split read is the table-driven test, because each case already carries a base, a range, a source value, a depth and an expected result. I take the sum with a hash computed beforehand, check it against `c.sourceValue * c.depth`, and pass it to `applyRouteSum`. The final value is held to the same expectation and the same tolerance as the whole read. A separate table for the halves would only repeat those inputs and could drift away from them. The tolerance expression is now needed twice, so it gets a name.

In the summing test the worked offset is 0.5 * 0.2 - 0.1 + 0.05, which is 0.05, and on the 0 to 10 range a base of 5 becomes 5.5. Today only the 5.5 is checked. With the sharper test, both overloads of `getRouteSum` must also return 0.05 for `DEST`. If the hashed overload stopped at the first matching route it would return 0.1, and the present lines would not necessarily reveal it, while the new check fails.

A hash can narrow the search but cannot prove that two names are equal. Building two strings that really collide would tie the test to the arithmetic inside the JUCE string hash, which I do not want to depend on. Instead I ask about `UNUSED`, a destination with no route, and hand over the hash of `DEST`. To the scan this looks just like a collision. The right answers are false from `hasRoutesTo` and 0 from `getRouteSum`, because no route leads to that name. An implementation that trusted the hash alone would answer true and 0.05.

The other risk is a stored hash that falls out of step with its route while the list is edited. The `RouteList` fixture suits this because it loads duplicates through a tree. With source 0 at 1 and source 4 at 0.5, the loaded depths 0.4, 0.6 and -0.2 on `F1_CUTOFF` sum to 0.9. Setting source 0's depth to 0.25 reaches both duplicates and gives 0.4. Removing that pair leaves -0.1, and a route must still be reported. I also read `F2_RES` at that point and expect 0.3, since its entry has probably moved forward in the list and its hash has to move with it.

Next I clear the destination and expect no routes and a sum of exactly 0. Finally I add a route from source 4 with depth 1, which must bring the sum to 0.5. That covers loading, depth changes, both kinds of removal and adding, with one pair of hashes taken at the start, just as a long-lived parameter handle would keep them.

The sums are compared within 1.0e-6 because they add rounded floats, while the empty cases can be exact. I leave out a route whose depth is 0, because the declaration of `hasRoutesTo` does not spell out that case and a test should not settle it by accident. The comment at the top describes what the tests exercise, so it should mention the split read too. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Exercises ModMatrix, a list of routes, each from a numbered source to a destination string with
  * a depth. addRoute refuses LFO self-modulation and two-LFO loops, setDepth and the remove calls
  * edit matching routes, and a change counter moves only on structural edits. setSourceValue feeds
- * getModulatedValue, which offsets a parameter in its normalised range. toValueTree and
+ * getModulatedValue, which offsets a parameter in its normalised range. The audio thread's fast
+ * form of that read is covered too: getRouteSum and hasRoutesTo with a destination hash worked out
+ * beforehand, and applyRouteSum, which applies the sum. toValueTree and
  * fromValueTree write and read a "ModRoutes" tree of "Route" children; loading bypasses the
  * addRoute refusals, so duplicates and loops reach the list only that way.
  */
@@ -264,6 +266,34 @@
     EXPECT_TRUE (matrix.getRoutesForSource (5).empty());
 }
 
+TEST_F (RouteList, HashedReadsFollowEveryEdit)
+{
+    // The hashes are taken once and kept across the edits, as a parameter handle would keep them.
+    const juce::String cutoff ("F1_CUTOFF"), resonance ("F2_RES");
+    const auto cutoffHash = ModMatrix::hashOf (cutoff);
+    const auto resonanceHash = ModMatrix::hashOf (resonance);
+    matrix.setSourceValue (0, 1.0f);
+    matrix.setSourceValue (4, 0.5f);
+    EXPECT_NEAR (matrix.getRouteSum (cutoff, cutoffHash), 0.9f, 1.0e-6f); // 0.4 + 0.6 - 0.5 * 0.2
+
+    matrix.setDepth (0, cutoff, 0.25f);
+    EXPECT_NEAR (matrix.getRouteSum (cutoff, cutoffHash), 0.4f, 1.0e-6f); // 0.25 + 0.25 - 0.1
+
+    // Routes that stay must still be found under their own hash.
+    matrix.removeRoute (0, cutoff);
+    EXPECT_TRUE (matrix.hasRoutesTo (cutoff, cutoffHash));
+    EXPECT_NEAR (matrix.getRouteSum (cutoff, cutoffHash), -0.1f, 1.0e-6f);
+    EXPECT_NEAR (matrix.getRouteSum (resonance, resonanceHash), 0.3f, 1.0e-6f);
+
+    matrix.removeRoutesForDestination (cutoff);
+    EXPECT_FALSE (matrix.hasRoutesTo (cutoff, cutoffHash));
+    EXPECT_EQ (matrix.getRouteSum (cutoff, cutoffHash), 0.0f);
+
+    matrix.addRoute (4, cutoff, 1.0f);
+    EXPECT_TRUE (matrix.hasRoutesTo (cutoff, cutoffHash));
+    EXPECT_NEAR (matrix.getRouteSum (cutoff, cutoffHash), 0.5f, 1.0e-6f);
+}
+
 //==============================================================================
 // Modulated reads: offset in the normalised range, clamped there.
 
@@ -290,7 +320,14 @@
 
     // The tolerance has a relative part plus a small absolute part, so values near 0 still get a
     // usable margin.
-    EXPECT_NEAR (matrix.getModulatedValue ("DEST", c.base, c.range), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-5f);
+    const float tolerance = std::abs (c.expected) * 1.0e-5f + 1.0e-5f;
+    EXPECT_NEAR (matrix.getModulatedValue ("DEST", c.base, c.range), c.expected, tolerance);
+
+    // The same read in its two halves, with the destination's hash worked out beforehand.
+    const juce::String dest ("DEST");
+    const float sum = matrix.getRouteSum (dest, ModMatrix::hashOf (dest));
+    EXPECT_NEAR (sum, c.sourceValue * c.depth, 1.0e-6f);
+    EXPECT_NEAR (ModMatrix::applyRouteSum (c.base, sum, c.range), c.expected, tolerance);
 }
 
 // Skew 0.3 gives the low frequencies more of the normalised range, which the skewed-middle case
@@ -335,6 +372,14 @@
     // the OTHER route and the lower-case one add nothing.
     const juce::NormalisableRange<float> range (0.0f, 10.0f);
     EXPECT_NEAR (matrix.getModulatedValue ("DEST", 5.0f, range), 5.5f, 1.0e-5f); // 0.5 + 0.1 - 0.1 + 0.05
+
+    const auto destHash = ModMatrix::hashOf ("DEST");
+    EXPECT_NEAR (matrix.getRouteSum ("DEST"), 0.05f, 1.0e-6f);
+    EXPECT_NEAR (matrix.getRouteSum ("DEST", destHash), 0.05f, 1.0e-6f);
+
+    // Stands in for a hash collision: the hash matches the DEST routes, but the text does not.
+    EXPECT_FALSE (matrix.hasRoutesTo ("UNUSED", destHash));
+    EXPECT_EQ (matrix.getRouteSum ("UNUSED", destHash), 0.0f);
 }
 
 TEST (ModMatrixModulatedValue, SourceOutsideTheSixSourcesContributesNothing)
